Two of the device surface tests promise more than they check. Their names say that a new surface and a recreated one are clear, yet neither reads a pixel. Clearing is tested for a plain zeroed rectangle, but not for a filled rectangle, a colour fill that the driver refuses, a lock that fails, or rows with extra padding. Surfaces that should survive a refused id or a freed tile set are checked by record only, and a successful lock by address and width only. Please make these tests verify surface contents, so that stale or misplaced pixels cannot pass unnoticed.

The names of two tests make a promise that their bodies do not keep. ANewSurfaceIsClearedAndBothAttemptsFailingGiveNull starts the engine and goes straight to arming creation faults, so it looks at null results and never at a surface that was created. RecreatingASurfaceKeepsTheRecordWithAFreshClearSurface checks that the new surface exists and lies in system memory, but it does not read a single pixel. If the engine stopped clearing surfaces, both tests would still pass.

The one test that does read pixels is ClearingWithoutFillZeroesOnlyTheRectangle. It fills a 6 by 4 surface with 0x00FF0000, clears the rectangle 1, 1, 4, 3 without the fill flag, and compares all 24 pixels. Six of them must be 0 and the other eighteen must keep the colour. That is a good check, but it covers one combination. ClearSurface is documented to zero the area through a lock when the fill fails as well, and that path has no case here.

The other tests have a milder form of the same gap. The duplicate id test shows that no surface is made and that the list still has one item, but not that the first surface keeps its contents. The tile set test identifies the surviving page by its id alone. The lock test accepts any non-null address together with a width of 8, so an address or pitch that led to the wrong memory would go unnoticed.

All of this needs a way to write known pixels and read them back, so I start with three small helpers next to MemoryCaps. PaintSurface fills a surface with one value, ReadPixels copies the contents out as the driver controls' Pixels record, and ExpectFilled compares a whole surface with one colour and also checks its size. Pixels already has an At accessor for packed rows, so I do not need a type of my own.

I could paint with ClearSurface, as the present clear test does, and read through LockSurface. I prefer to lock through DirectDraw directly. ClearSurface and LockSurface are among the functions being tested, and a helper built on them could hide their faults. For example, if a fill silently wrote zeros, a surface painted that way would already hold the zeros that a later check expects. Writing through the raw lock keeps the starting state independent of the device owner.

The helpers have to respect the pitch. A row of six 32-bit pixels takes 24 bytes, and lPitch may be larger, so each row address is computed in bytes and only the pixels of the row are written or copied. This matters for more than correct reading. The fixture's TearDown fails a test when any surface was written outside its pixels, and that includes the padding at the end of a row, so a careless PaintSurface would make its own test fail.

For new surfaces I paint one, delete its record and create another of the same size, once in system memory and once in video memory. If released memory is handed out again, the old value 0x00123456 would show up in the second surface unless the engine cleared it. I cannot force that reuse from here, but the zero check is valid either way. The placement table also gains the check, so the video request that lands in system memory after a refusal has to come out clear too.

Take the recreation test as an example. I paint the 4 by 4 surface with 0x00123456 and then call RecreateSurface. With the present checks, a recreation that carried the old sixteen pixels over would pass, because the pointer is non-null and the memory flag is right. With the new check it fails at pixel 0, 0, where 0 is expected. The check sits before the creation fault is armed, because after the failed recreation the record has a null surface and there is nothing to read.

The clear test becomes a table, since the cases differ only in the fill flag, the rectangle, what fails and the row padding. Every row starts from a painted 6 by 4 surface and passes 0x00FF0000 as the colour. The expected result covers both sides of the rectangle: pixels inside it take the row's value, and pixels outside it must still hold the paint. The old combination stays as a row, and the whole-surface fill that used to be mere preparation is now checked as a row of its own.

The refused fill shows why the paint and the fill colour should differ. With the rectangle 1, 1, 4, 3 and a failing colour-fill blit, the six inside pixels must be 0 and the eighteen outside must be 0x00123456. Three different outcomes are then distinguishable: a pixel that still holds paint was never touched, one that holds 0x00FF0000 was filled after all, and one that holds 0 was zeroed through the lock. If the surface had been prepared with the fill colour, the first two would look the same.

Two rows make the lock fail, one of them with the fill refused first. No means of writing is left, so I expect an error and an unchanged surface. I compare only IsError and not the message, because this test is about contents and the lock test already covers the text. For the lock fault I use DDERR_SURFACELOST, which the lock test shows is not retried, whereas a busy surface would get a second attempt. That a successful fallback reports no error is probably so from its documented behaviour, and the table now states it.

One row adds 32 bytes to every row's pitch. I add to the driver's setting instead of assigning it, so the other rows keep whatever the default is. The setting has to change before Start because it affects surfaces as they are created. Together with the TearDown check, this row catches a zeroing loop that steps by width instead of pitch and also one that runs on into the padding. I also include a rectangle of just the last pixel, 5, 3, 6, 4, to pin the exclusive right and bottom edges at the surface's corner.

In the remaining tests the paint serves as an identity. The 16 by 16 surface must still be painted after the 32 by 32 request for the same id is refused. Each tile page gets a value derived from its id, so the survivor has to hold the value for 4 and not merely a record that says 4. In the lock test I read the last pixel of the last row through the returned address and pitch, because that far corner depends on both. The paint goes on before the optional holder's lock, since PaintSurface needs a lock of its own.

Nothing here asks the engine for new behaviour. The risk lies in the expectations, mainly that cleared means 0, which is how the existing clear test reads it for the unfilled case. All the painted values leave the top byte at zero, as the existing colour does, so no check depends on how a fill treats that byte. The existing assertions about kinds, ids, counts and lock results stay where they are, and the pixel checks stand beside them.

@@ -1,7 +1,9 @@
-// The device owner's surface records, locks, gamma ramp and clipping, on a
-// started engine.
+// The device owner's surface records and their pixels, locks, gamma ramp and
+// clipping, on a started engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,57 @@
   description.dwSize = sizeof description;
   EXPECT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
   return description.ddsCaps.dwCaps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY);
+}
+
+// What the tests write into a surface beforehand. It is neither 0 nor a colour that any test passes
+// to ClearSurface, so a pixel that still holds it was left alone.
+constexpr std::uint32_t kPaint = 0x00123456;
+
+// Writes one value into every pixel of a 32-bit surface, which must not be locked. It locks through
+// DirectDraw itself, because ClearSurface and LockSurface are under test here. Only the pixels are
+// written: the fixture fails a test that touches the padding at the end of a row.
+void PaintSurface(IDirectDrawSurface7* surface, std::uint32_t color) {
+  DDSURFACEDESC2 description{};
+  description.dwSize = sizeof description;
+  ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+  auto* bytes = static_cast<std::uint8_t*>(description.lpSurface);
+  const int height = static_cast<int>(description.dwHeight);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(bytes + y * description.lPitch), description.dwWidth, color);
+  }
+  EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+// Copies the pixels of a 32-bit surface out, again through a lock of its own. The result is empty
+// when the surface cannot be locked.
+platform::ddraw::Pixels ReadPixels(IDirectDrawSurface7* surface) {
+  platform::ddraw::Pixels pixels;
+  DDSURFACEDESC2 description{};
+  description.dwSize = sizeof description;
+  const HRESULT locked = surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(locked, DD_OK);
+  if (locked != DD_OK) return pixels;
+  pixels.width = static_cast<int>(description.dwWidth);
+  pixels.height = static_cast<int>(description.dwHeight);
+  const auto* bytes = static_cast<const std::uint8_t*>(description.lpSurface);
+  for (int y = 0; y < pixels.height; ++y) {
+    // lPitch counts bytes and may exceed the bytes of the row's pixels, so the row's address is
+    // worked out in bytes before the cast to 32-bit pixels.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * description.lPitch);
+    pixels.argb.insert(pixels.argb.end(), row, row + pixels.width);
+  }
+  EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+  return pixels;
+}
+
+// Expects a surface of this size with one value in every pixel. It stops at the first wrong pixel,
+// since a surface that was not cleared would otherwise report each of them.
+void ExpectFilled(IDirectDrawSurface7* surface, int width, int height, std::uint32_t color) {
+  const platform::ddraw::Pixels pixels = ReadPixels(surface);
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(pixels.At(x, y), color) << "pixel " << x << ", " << y;
 }
 
 // One row of the placement table. The flags are what the test sets up; kind is what the record
@@ -75,6 +128,8 @@
   EXPECT_EQ(record->width, 24);
   EXPECT_EQ(record->height, 10);
   EXPECT_EQ(MemoryCaps(record->surface), c.memory);
+  // Clear wherever it lies, also when it came from the second attempt after a refusal.
+  ExpectFilled(record->surface, 24, 10, 0);
   // The caller owns what CreateSurface returns, so the test has to delete the record itself.
   delete record;
 }
@@ -109,6 +164,19 @@
 
 TEST_F(EngineTest, ANewSurfaceIsClearedAndBothAttemptsFailingGiveNull) {
   ASSERT_FALSE(Start().IsError());
+  for (const KGDirectDrawSurfaceType kind : {KGDirectDrawSystemMemory, KGDirectDrawVideoMemory}) {
+    // A painted surface of the same size is released first. Should its memory be handed out again,
+    // the paint would still be there if the engine did not clear the new surface.
+    KGDirectDrawSurface* painted = Device().CreateSurface(8, 8, kind, true);
+    ASSERT_NE(painted, nullptr);
+    PaintSurface(painted->surface, kPaint);
+    delete painted;
+    KGDirectDrawSurface* fresh = Device().CreateSurface(8, 8, kind, true);
+    ASSERT_NE(fresh, nullptr);
+    ExpectFilled(fresh->surface, 8, 8, 0);
+    // Deleted here, so that the count at the end sees only the engine's own surfaces.
+    delete fresh;
+  }
   // A request for system memory has one attempt, so one fault is enough to get null.
   FailNext(Fault::kCreateOffscreenSystem, DDERR_OUTOFMEMORY);
   EXPECT_EQ(Device().CreateSurface(8, 8, KGDirectDrawSystemMemory, true), nullptr);
@@ -125,6 +193,7 @@
   KGDirectDrawSurface* first = Device().CreateOtherSurface(5, 16, 16);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->id, 5);
+  PaintSurface(first->surface, kPaint);
   // Counted before the refused call, to show that a duplicate id creates no surface, not even for
   // a moment that leaves one behind.
   const int surfacesBefore = platform::ddraw::CountLive().surfaces;
@@ -133,6 +202,8 @@
   EXPECT_EQ(Device().CreateOtherSurface(5, 32, 32), nullptr);
   EXPECT_EQ(platform::ddraw::CountLive().surfaces, surfacesBefore);
   EXPECT_EQ(Device().GetOtherSurfaces()->NumItems(), 1);
+  // The refused call must not clear or resize the surface that owns the id.
+  ExpectFilled(first->surface, 16, 16, kPaint);
   EXPECT_EQ(Device().GetOtherSurface(5), first);
   EXPECT_EQ(Device().GetOtherSurface(6), nullptr);
   EXPECT_TRUE(Device().RemoveOtherSurface(5));
@@ -146,11 +217,15 @@
   ASSERT_FALSE(Start().IsError());
   KGDirectDrawSurface* record = Device().CreateOtherSurface(1, 4, 4);
   ASSERT_NE(record, nullptr);
+  // Painted, so that pixels carried over from the old surface would be recognised.
+  PaintSurface(record->surface, kPaint);
   // Recreation swaps the surface inside the record. Pointers to the record stay good, but a
   // surface pointer copied out earlier must not be used afterwards.
   EXPECT_TRUE(Device().RecreateSurface(record));
-  EXPECT_NE(record->surface, nullptr);
+  ASSERT_NE(record->surface, nullptr);
   EXPECT_EQ(MemoryCaps(record->surface), DDSCAPS_SYSTEMMEMORY);
+  // The size comes from the record, the contents from nowhere: the new surface is clear.
+  ExpectFilled(record->surface, 4, 4, 0);
   FailNext(Fault::kCreateOffscreenSystem, DDERR_OUTOFMEMORY);
   EXPECT_FALSE(Device().RecreateSurface(record));
   // The old surface is given up even when its replacement fails, so the record survives with a
@@ -168,11 +243,15 @@
     // CreateSurface leaves the id at -1, so the tile set's number is written in by hand before the
     // page joins the list.
     page->id = id;
+    // Each tile set gets its own paint, so a page's pixels tell which set it belongs to.
+    PaintSurface(page->surface, kPaint + static_cast<std::uint32_t>(id));
     Device().GetTilePageSurfaces()->Add(page);
   }
   Device().FreeTileSetSurfaces(3);
   ASSERT_EQ(Device().GetTilePageSurfaces()->NumItems(), 1);
   EXPECT_EQ(Device().GetTilePageSurfaces()->Get(0)->id, 4);
+  // The page that stays keeps its surface and its pixels, not just its record.
+  ExpectFilled(Device().GetTilePageSurfaces()->Get(0)->surface, 8, 8, kPaint + 4);
 }
 
 // heldLocked puts a lock on the surface first, fault names the driver call to fail, and locks says
@@ -199,6 +278,8 @@
   const LockCase& c = GetParam();
   ASSERT_FALSE(Start().IsError());
   IDirectDrawSurface7* surface = Device().CreateOtherSurface(1, 8, 4)->surface;
+  // Before the holder's lock and the faults, because painting takes a lock of its own.
+  PaintSurface(surface, kPaint);
   DDSURFACEDESC2 held{};
   held.dwSize = sizeof held;
   if (c.heldLocked) {
@@ -213,6 +294,12 @@
     EXPECT_FALSE(error.IsError());
     EXPECT_NE(description.lpSurface, nullptr);
     EXPECT_EQ(description.dwWidth, 8u);
+    EXPECT_EQ(description.dwHeight, 4u);
+    // The last pixel of the last row is found only if the address and the pitch are both those of
+    // this surface.
+    const auto* lastRow = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(description.lpSurface) + 3 * description.lPitch);
+    EXPECT_EQ(lastRow[7], kPaint);
     // One unlock is enough even after HeldElsewhere, because the holder's lock was already
     // released to make room for this one.
     EXPECT_FALSE(Device().UnlockSurface(surface).IsError());
@@ -239,30 +326,70 @@
                       LockCase{"Lost", false, Fault::kLock, DDERR_SURFACELOST, false}),
     test_support::ByPrintedCase());
 
-TEST_F(EngineTest, ClearingWithoutFillZeroesOnlyTheRectangle) {
+// One call of ClearSurface on a painted surface of 6 x 4 pixels. Every row passes kFillColor; the
+// table says when it is used and when it is ignored.
+struct ClearCase {
+  std::string name;
+  bool colorFill;
+  // Without a value the call gets a null rectangle, which means the whole surface.
+  std::optional<RECT> area;
+  bool fillFails;
+  bool lockFails;
+  // Added to the driver's own setting, in bytes per row.
+  int extraRowPadding;
+  // What the area holds afterwards. Without a value the call has to fail and leave the paint.
+  std::optional<std::uint32_t> inside;
+
+  friend void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr std::uint32_t kFillColor = 0x00FF0000;
+// Right and bottom are exclusive: columns 1 to 3 and rows 1 to 2, six pixels in all.
+constexpr RECT kMiddle{1, 1, 4, 3};
+// The last pixel of the last row alone.
+constexpr RECT kCorner{5, 3, 6, 4};
+
+class ClearTest : public EngineTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearTest, OnlyTheAreaChangesAndAFailedFillZeroesIt) {
+  const ClearCase& c = GetParam();
+  // Set before Start, since the padding belongs to a surface from its creation on.
+  Driver().extraRowPadding += c.extraRowPadding;
   ASSERT_FALSE(Start().IsError());
   IDirectDrawSurface7* surface = Device().CreateOtherSurface(1, 6, 4)->surface;
-  // Paints the whole surface first, a null rectangle meaning all of it, so that pixels the second
-  // call should leave alone are recognisable.
-  ASSERT_FALSE(Device().ClearSurface(surface, true, nullptr, 0x00FF0000).IsError());
-  // Right and bottom are exclusive: columns 1 to 3 and rows 1 to 2, six pixels in all.
-  RECT area{1, 1, 4, 3};
-  // The same colour is passed again, but with the fill flag false it is ignored and the rectangle
-  // becomes zero.
-  ASSERT_FALSE(Device().ClearSurface(surface, false, &area, 0x00FF0000).IsError());
-  DDSURFACEDESC2 description{};
-  ASSERT_FALSE(Device().LockSurface(surface, &description).IsError());
+  PaintSurface(surface, kPaint);
+  // Armed after the painting, so that both faults are left for ClearSurface.
+  if (c.fillFails) FailNext(Fault::kColorFillBlt, DDERR_GENERIC);
+  if (c.lockFails) FailNext(Fault::kLock, DDERR_SURFACELOST);
+  RECT area = c.area.value_or(RECT{0, 0, 6, 4});
+  const KGError error = Device().ClearSurface(surface, c.colorFill, c.area ? &area : nullptr, kFillColor);
+  EXPECT_EQ(error.IsError(), !c.inside.has_value());
+  const platform::ddraw::Pixels pixels = ReadPixels(surface);
+  ASSERT_EQ(pixels.width, 6);
+  ASSERT_EQ(pixels.height, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      // lPitch counts bytes and may exceed the 24 bytes of six pixels, so the row's address is
-      // worked out in bytes before the cast to 32-bit pixels.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(description.lpSurface) +
-                                                               y * description.lPitch);
-      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-      EXPECT_EQ(row[x], inside ? 0u : 0x00FF0000u) << "pixel " << x << ", " << y;
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(pixels.At(x, y), inside ? c.inside.value_or(kPaint) : kPaint) << "pixel " << x << ", " << y;
     }
-  Device().UnlockSurface(surface);
-}
+}
+
+// After the name, a row gives the fill flag, the area, the two faults, the padding and the value
+// expected inside the area. Zeroing goes through a lock, so without a lock there is nothing left to
+// fall back on.
+INSTANTIATE_TEST_SUITE_P(
+    Clears, ClearTest,
+    ::testing::Values(ClearCase{"WholeSurfaceFilled", true, std::nullopt, false, false, 0, kFillColor},
+                      ClearCase{"AreaFilled", true, kMiddle, false, false, 0, kFillColor},
+                      ClearCase{"WholeSurfaceWithoutFill", false, std::nullopt, false, false, 0, 0u},
+                      ClearCase{"AreaWithoutFill", false, kMiddle, false, false, 0, 0u},
+                      ClearCase{"CornerWithoutFill", false, kCorner, false, false, 0, 0u},
+                      ClearCase{"AreaWithoutFillInPaddedRows", false, kMiddle, false, false, 32, 0u},
+                      ClearCase{"FillRefusedOnWholeSurface", true, std::nullopt, true, false, 0, 0u},
+                      ClearCase{"FillRefusedOnArea", true, kMiddle, true, false, 0, 0u},
+                      ClearCase{"LockFailsWithoutFill", false, kMiddle, false, true, 0, std::nullopt},
+                      ClearCase{"FillRefusedAndLockFails", true, kMiddle, true, true, 0, std::nullopt}),
+    test_support::ByPrintedCase());
 
 struct GammaCase {
   std::string name;
